Each named text style is spelled out in two separate places in the source: once with its values for the table, and once more to get its accessor function. The two spellings have to agree, but the build does not check that. If they differ, the program still compiles, and the accessor throws `ArgumentError` the first time somebody calls it. I want a style's name and values to be written once in this source, so that its table entry and its accessor cannot drift apart. The names, values and table order must stay as they are for existing callers.

The table and the accessor functions describe the same seventeen styles, but they are maintained as two lists. `table()` holds entries such as `{"bl50", lato(14, 900, 5.0 / 3.0)}`, where the name is a string literal. Further down, `SKARNELIO_TEXT_STYLE(bl50)` repeats the name as an identifier, and the macro turns it back into a string with `#name` to find the entry. Nothing but care keeps the two spellings equal.

The comment above the macro admits the weakness: a mismatch still compiles and throws `ArgumentError` at the first call. Suppose the table had `"body40"` while the function stayed `body40r`. The build would pass, and the mistake would surface only when some screen first called `body40r()`. The opposite slip is quieter still, because a table entry without a matching function is simply never reached through an accessor.

The cause is that the link between name and values exists only as a runtime string comparison. I want each style to be one line that carries both, with the table entry and the function generated from that line. The preprocessor is the natural tool, since the file already relies on it to make a function and a string from one token, and no ordinary C++ construct here can define a function from a name held in data.

So I introduce `SKARNELIO_STYLE_LIST(STYLE)`, which applies the macro it is given to every style in order. `SKARNELIO_STYLE_ENTRY` turns a line into a table entry, and the existing `SKARNELIO_TEXT_STYLE` turns the same line into a function. `table()` then initialises its static vector from the list with the first macro, and a single use of the list with the second macro replaces the seventeen separate invocations.

One detail decides the shape of the macros. The logo style is a braced `TextStyle{...}` with designated initialisers, and the preprocessor does not treat braces as grouping, so each comma inside them would split the argument. Commas inside the parentheses of `lato(14, 900, 5.0 / 3.0)` are protected, but those in the logo's braces are not. I therefore make both macros take `(name, ...)`, and the entry macro passes on `__VA_ARGS__`, which restores the commas. That lets the logo keep its named fields without a helper function that would serve a single style.

The function macro ignores the values and uses only the name. I considered letting each function build its own static `TextStyle` from the values, but then `bl50()` and the table's `"bl50"` entry would be two distinct objects. Today the function refers to the entry in the table, and the comment at the top of the file describes those references as staying valid until exit. Keeping the lookup through `require(#name)` preserves that identity, and the body of the macro does not need to change.

I also leave `require` in place. With one list, a generated function always has its entry, so I do not expect its exception to occur through these accessors any more. It is still what turns the lookup into a reference, and dereferencing the result of `find()` directly would save little while giving up a typed failure if someone later used the macro outside the list.

For `bl50`, the present source has the literal `"bl50"` beside `lato(14, 900, 5.0 / 3.0)`, plus a separate invocation. The new line `STYLE(bl50, lato(14, 900, 5.0 / 3.0))` expands to `{"bl50", lato(14, 900, 5.0 / 3.0)},` in the table and to a function `bl50()` that looks up `"bl50"`. For `logoType`, both forms give the serif family, size 40, weight 900, line height 5/3 and letter spacing 3.0. The trailing comma after the last entry is legal in a braced initialiser, as it already is today.

Order matters, because the theme's style sheet code loops over `table()`. The list keeps the present sequence, from `bl50` first to `logoType` last, so that loop meets the same entries in the same order. The pairs with equal values, such as `body50r` and `h14r`, stay separate lines, because both names are in use.

The header still declares each function, so a name remains written there as well. That duplication is checked far better: if a list line were misspelled as `body40`, no definition of `body40r()` would exist, and any code calling it would fail to link rather than throw while running. The comments need to follow, too. The one at the top should say where the styles are held, and the one above the function macro should no longer warn about two spellings. The new macros are undefined at the end next to the existing one, so none of them outlives its purpose.

A test should pin down that the table has seventeen entries in the present order, and that each accessor returns the very object that `find()` gives for its name, compared by address. Checking the values of `bl50` and `logoType` would cover both ways of writing a style, the `lato` call and the braced form with its commas. A lookup of an unknown name should still give `nullptr`, although nothing in this work touches that path.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of named styles and gives access to it by name or through one function per
- * style. The first call of table() makes the entries; find() searches them in order, and each
+ * style. SKARNELIO_STYLE_LIST holds the styles, and both the table and the functions are generated
+ * from it. The first call of table() makes the entries; find() searches them in order, and each
  * generated function looks its own name up once, then keeps the reference. The table is not
  * changed after that, so those references and the pointers from find() stay valid until the
  * program exits.
@@ -35,30 +36,36 @@
 
 }  // namespace
 
+// The styles in the order of the table, each with its name and values. STYLE is a macro that takes
+// the name first and the style as the rest of its arguments: the commas inside the braces of
+// logoType split it into several.
+#define SKARNELIO_STYLE_LIST(STYLE)                                       \
+    STYLE(bl50, lato(14, 900, 5.0 / 3.0))                                 \
+    STYLE(bl20, lato(20, 900, 5.0 / 3.0))                                 \
+    STYLE(body100r, lato(16, 400, 1.5))                                   \
+    STYLE(body50r, lato(14, 400, 4.0 / 3.0))                              \
+    STYLE(body50b, lato(14, 700, 4.0 / 3.0))                              \
+    STYLE(body40r, lato(14, 300, 1.2))                                    \
+    STYLE(h100m, lato(16, 500, 1.25))                                     \
+    STYLE(h20r, lato(20, 400, 1.4))                                       \
+    STYLE(h20b, lato(20, 700, 1.4))                                       \
+    STYLE(h16r, lato(16, 400, 1.25))                                      \
+    STYLE(h16b, lato(16, 700, 1.25))                                      \
+    STYLE(h14r, lato(14, 400, 4.0 / 3.0))                                 \
+    STYLE(h14b, lato(14, 700, 4.0 / 3.0))                                 \
+    STYLE(h12r, lato(12, 400, 4.0 / 3.0))                                 \
+    STYLE(s100b, lato(16, 700, 1.25))                                     \
+    STYLE(s50r, lato(14, 400, 5.0 / 3.0))                                 \
+    STYLE(logoType, TextStyle{.family = QString::fromLatin1(serifFamily), \
+                              .size = 40,                                 \
+                              .weight = 900,                              \
+                              .lineHeight = 5.0 / 3.0,                    \
+                              .letterSpacing = 3.0})
+
+#define SKARNELIO_STYLE_ENTRY(name, ...) {#name, __VA_ARGS__},
+
 const std::vector<Entry>& table() {
-    static const std::vector<Entry> styles = {
-        {"bl50", lato(14, 900, 5.0 / 3.0)},
-        {"bl20", lato(20, 900, 5.0 / 3.0)},
-        {"body100r", lato(16, 400, 1.5)},
-        {"body50r", lato(14, 400, 4.0 / 3.0)},
-        {"body50b", lato(14, 700, 4.0 / 3.0)},
-        {"body40r", lato(14, 300, 1.2)},
-        {"h100m", lato(16, 500, 1.25)},
-        {"h20r", lato(20, 400, 1.4)},
-        {"h20b", lato(20, 700, 1.4)},
-        {"h16r", lato(16, 400, 1.25)},
-        {"h16b", lato(16, 700, 1.25)},
-        {"h14r", lato(14, 400, 4.0 / 3.0)},
-        {"h14b", lato(14, 700, 4.0 / 3.0)},
-        {"h12r", lato(12, 400, 4.0 / 3.0)},
-        {"s100b", lato(16, 700, 1.25)},
-        {"s50r", lato(14, 400, 5.0 / 3.0)},
-        {"logoType", TextStyle{.family = QString::fromLatin1(serifFamily),
-                               .size = 40,
-                               .weight = 900,
-                               .lineHeight = 5.0 / 3.0,
-                               .letterSpacing = 3.0}},
-    };
+    static const std::vector<Entry> styles = {SKARNELIO_STYLE_LIST(SKARNELIO_STYLE_ENTRY)};
     return styles;
 }
 
@@ -69,32 +76,18 @@
     return it == styles.end() ? nullptr : &it->style;
 }
 
-// The function's name, made a string by #name, is the key into the table, so both must be spelled
-// alike: a mismatch still compiles and throws ArgumentError at the first call.
-#define SKARNELIO_TEXT_STYLE(name)                      \
+// Uses only the name of a style: made a string by #name, it is the key under which the same line of
+// the list stands in the table.
+#define SKARNELIO_TEXT_STYLE(name, ...)                 \
     const TextStyle& name() {                           \
         static const TextStyle& style = require(#name); \
         return style;                                   \
     }
 
-SKARNELIO_TEXT_STYLE(bl50)
-SKARNELIO_TEXT_STYLE(bl20)
-SKARNELIO_TEXT_STYLE(body100r)
-SKARNELIO_TEXT_STYLE(body50r)
-SKARNELIO_TEXT_STYLE(body50b)
-SKARNELIO_TEXT_STYLE(body40r)
-SKARNELIO_TEXT_STYLE(h100m)
-SKARNELIO_TEXT_STYLE(h20r)
-SKARNELIO_TEXT_STYLE(h20b)
-SKARNELIO_TEXT_STYLE(h16r)
-SKARNELIO_TEXT_STYLE(h16b)
-SKARNELIO_TEXT_STYLE(h14r)
-SKARNELIO_TEXT_STYLE(h14b)
-SKARNELIO_TEXT_STYLE(h12r)
-SKARNELIO_TEXT_STYLE(s100b)
-SKARNELIO_TEXT_STYLE(s50r)
-SKARNELIO_TEXT_STYLE(logoType)
+SKARNELIO_STYLE_LIST(SKARNELIO_TEXT_STYLE)
 
 #undef SKARNELIO_TEXT_STYLE
+#undef SKARNELIO_STYLE_ENTRY
+#undef SKARNELIO_STYLE_LIST
 
 }  // namespace CustomTypography
